The painting benchmarks cover a frame where nothing changed, one where a few ants moved and one where everything changed. None covers a sprite taking another picture or a label's text changing, although these are the two small changes that make the painter go back to the shell for pixels or letters. Please measure both on the same level-5 scene, at scales 1 and 3. Decoding the ants' picture files must stay out of the timed part. Also report how many rectangles each frame repaints, so that a result can be judged by the shape of its damage as well as its pixel count.

The benchmark makes one kind of change per iteration, paints the window through `WindowPainter`, enlarges the damaged rectangles into `store` and counts allocations and pixels. The `Change` enum has three values. `Nothing` leaves the scene alone, `FewAnts` adds `step` to the `Left` of some enemies, and `Everything` calls `painter.Forget()`. The two extremes are covered, but there is only one kind of small change between them: a sprite that keeps its picture and shifts by a pixel.

That gap matters because of how the painter works. According to its header, it asks the source for a picture's pixels only when a sprite takes another picture, and for a label's letters only when the text or font changed. A moved ant triggers neither request. `Everything` does not isolate them either, because it mixes whatever they cost with repainting the whole client area. A slowdown in the picture look-up or in the text layout could therefore pass without any of the three numbers pointing at it.

I add two values to `Change`. `AntsTurn` gives the same three enemies another picture without moving them, and `Number` changes the caption of `ammutut`, which belongs to the status display. I keep them apart instead of folding both into `FewAnts`. Folding them in would change what the existing benchmark measures, and a mixed figure could not say which request became slower. Using the same three enemies also lets the turned and moved results be compared directly.

For the turning ants I take the pictures from `gs.enemy_pic`, the movement code's own table, whose entries 1 to 16 follow the directions. A frame counter picks the entry as `(frame + k) % 16 + 1`. At frame 0, `enemy[1]` takes entry 2. At frame 14 it takes entry 16, and at frame 15 it takes entry 1. The unused entry 0 is never read, and from one iteration to the next each enemy always moves to a neighbouring entry. The store holds one sprite for every picture, so the painter should see a different picture each time.

Pictures are decoded from embedded files when they are first looked up. The first paint only finds those that the scene shows at that moment, so the rest of the sixteen would be decoded inside the timed loop. That would inflate both the time and `allocs_per_frame`, and it would do so most in short runs. I therefore ask the renderer's picture cache for all sixteen before `allocs.Resume()`, and only in the `AntsTurn` case, so the other cases keep the preparation they have now. What remains in the timed part is the look-up of a picture that is already decoded, which is the normal situation during play.

For the label I write a single digit, `'0' + frame % 10`, into the existing caption. Frame 9 shows "9" and frame 10 shows "0" again. Assigning one character to the string should need no heap memory, so nearly all the allocations counted in this case belong to the painting. The renderer remembers one layout per label, so going back to a digit shown ten frames earlier still lays the text out afresh. The case therefore keeps measuring the layout however long it runs.

The very first iteration of either case may happen to match what is already on show, for example if the caption is "0" when the loop starts. Such a frame repaints less than the others, but it happens at most once per run, so its share vanishes as the iterations add up. I prefer accepting that to adding a special first frame whose only purpose is to avoid it.

I also add a `rects_per_frame` counter, summed from `painter.damage().size()` in each iteration and averaged like the other two. Pixels alone do not describe the damage, since three small rectangles and one long one can have the same area, yet each rectangle costs its own `EnlargeInto` call. The counter is also a check on the new cases. If `ammutut` were hidden in this scene, its benchmark would report about 0 rectangles instead of passing off an idle frame as a text change. It is probably visible during play, but this still has to be checked on the first run.

Simple arithmetic shows what to expect. A masked picture is 32 by 32 pixels. An ant that steps one pixel sideways damages the union of its old and new places, 33 by 32, or 1056 pixels. An ant that turns on the spot damages 32 by 32, or 1024 pixels. With three ants clear of each other and of the edges, that gives 3168 pixels per frame when they move and 3072 when they turn, in three rectangles either way. Today the turned figure does not exist, and the moved one comes without its rectangle count.

The bodies of the three existing cases stay as they are, and so do their names and scales. They gain only the extra counter and a frame number that they do not use. The new benchmarks are registered with the same scales, 1 and 3, and the same unit, so all the results line up. The opening comment lists the measured frames and has to name the new ones. It also places the painter in `ui::qt`, while the code declares it as `ui::WindowPainter`, so I correct that name in the same sentence.

@@ -1,7 +1,9 @@
 // The shell's painting in proportion to what changed: a frame of the busy level-5 scene in
-// which nothing changed, one in which a few ants moved, and one in which everything changed,
-// each painted into the 512x384 client picture (ui::qt::WindowPainter) and its changed
-// rectangles enlarged into a backing store of the window's scale, as the paint event does.
+// which nothing changed, one in which a few ants moved, one in which they turned on the spot
+// and took other pictures, one in which a number of the status display changed, and one in
+// which everything changed, each painted into the 512x384 client picture (ui::WindowPainter)
+// and its changed rectangles enlarged into a backing store of the window's scale, as the
+// paint event does.
 // Only built with the shell (Qt).
 
 #if __has_include(<QImage>)
@@ -20,7 +22,7 @@
 
 namespace {
 
-enum class Change { Nothing, FewAnts, Everything };
+enum class Change { Nothing, FewAnts, AntsTurn, Number, Everything };
 
 void PaintFrames(benchmark::State& state, Change change) {
     const int n = static_cast<int>(state.range(0));
@@ -39,8 +41,16 @@
     QImage store(client.size() * n, QImage::Format_ARGB32_Premultiplied);
     // The first paint lays out the texts and finds the pictures, as in the running game.
     renderer.Paint(painter, f, client);
+    if (change == Change::AntsTurn) {
+        // A turning ant takes each of its sixteen pictures in turn: they are decoded here, so
+        // that the timed part only looks them up.
+        for (std::size_t d = 1; d < g->gs.enemy_pic.size(); ++d)
+            renderer.pictures().PixelsOf(g->gs.enemy_pic[d]->picture);
+    }
     bench::TimedAllocations allocs;
     std::int64_t pixels = 0;
+    std::int64_t rects = 0;
+    std::size_t frame = 0;
     int step = 1;
     allocs.Resume();
     for (auto _ : state) {
@@ -53,6 +63,15 @@
                     f.enemy[k].Left = static_cast<std::int16_t>(f.enemy[k].Left + step);
                 step = -step;
                 break;
+            case Change::AntsTurn:
+                // The same three stay in place and take the picture of the next direction.
+                for (std::size_t k = 1; k <= 3; ++k)
+                    f.enemy[k].CopyPicture(*g->gs.enemy_pic[(frame + k) % 16 + 1]);
+                break;
+            case Change::Number:
+                // Another digit every frame, so that the letters are laid out again.
+                f.ammutut.Caption.assign(1, static_cast<char>('0' + frame % 10));
+                break;
             case Change::Everything:
                 painter.Forget();
                 break;
@@ -63,11 +82,15 @@
             ui::qt::EnlargeInto(client, n, store, QPoint(0, 0), shown);
             pixels += a.size();
         }
+        rects += painter.damage().size();
+        ++frame;
         benchmark::DoNotOptimize(store.constBits());
     }
     allocs.Pause();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs.Total()), benchmark::Counter::kAvgIterations);
+    state.counters["rects_per_frame"] =
+        benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
     state.counters["pixels_per_frame"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
@@ -78,6 +101,12 @@
 void BM_PaintFewAntsMoved(benchmark::State& state) {
     PaintFrames(state, Change::FewAnts);
 }
+void BM_PaintAntsTurned(benchmark::State& state) {
+    PaintFrames(state, Change::AntsTurn);
+}
+void BM_PaintNumberChanged(benchmark::State& state) {
+    PaintFrames(state, Change::Number);
+}
 void BM_PaintEverythingChanged(benchmark::State& state) {
     PaintFrames(state, Change::Everything);
 }
@@ -86,6 +115,8 @@
 
 BENCHMARK(BM_PaintNothingChanged)->Arg(1)->Arg(3)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFewAntsMoved)->Arg(1)->Arg(3)->ArgName("scale")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAntsTurned)->Arg(1)->Arg(3)->ArgName("scale")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintNumberChanged)->Arg(1)->Arg(3)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintEverythingChanged)
     ->Arg(1)
     ->Arg(3)
